When the reading of a geometry section stops early, the compressed-body benchmarks still publish face counts and faces per second as if the whole sample had been processed. Such a figure covers fewer faces and can pass for a change in speed. Both the decode and the mesh benchmark should instead end with an error that says where and why the reading stopped.

`ReadGeometrySection` does not throw `ParseError` when it cannot get to the end of a section. It keeps what it read before the stop and puts the explanation in `stopReason`, with the position in `stopContext` and `stopBody`. The decode loop passes `g` straight to `CompressedFaces` and never looks at those fields. The mesh benchmark loads the model with `ReadModelFileFromPath` and goes on to time it, also without checking whether each structure's `geometry` was read completely.

The result is a plausible but wrong measurement. Take a section with one context of three compressed bodies of 20 faces each, where the reading stops in the third body. Today the decode benchmark adds 40 faces, while the timing still includes the work spent on the third body before the stop, and nothing in the output reveals it. With the check, the run ends with an error that begins "geometry section stopped at context 0, body 2: ", followed by the reader's own reason. A section read to its end has an empty `stopReason`, so it still adds its 60 faces.

I want an error and not an extra counter for stopped sections. A counter leaves the misleading rate in the output, and anyone who compares two builds by faces per second can overlook it. Correcting the count is no option either, because the number of faces after the stop is unknown. `SkipWithError` already suits a sample that cannot be measured, and carrying `stopReason` in its message shows what to look into. Both benchmarks need the same test and the same text, so one small helper, `SkipIfStopped`, builds the message and returns whether the caller must leave.

The place of the check differs between the two. In the decode benchmark every iteration reads the sections afresh, so the check belongs right after the read. `SkipWithError` does not leave a range-based loop by itself, so the function has to return at once. On a sound section this costs one test for an empty string, which is negligible next to reading the section. In the mesh benchmark the model is loaded once, so I check all file structures before the timed loop, and no tessellation is timed for a model that is only partly read. I pass the message with `c_str()`, which works whether the library takes a C string or a `std::string`.

The check is deliberately strict: a stop after the last compressed body also ends the run, because the section was still not read as a whole. It has to be confirmed that the sample in use reads to its end in both benchmarks; if it does not, the error points at a real reading problem. A test should pin down two cases: a complete section gives the same counters as before, and a truncated one gives the error with its context and body index and no faces per second.

@@ -54,6 +54,18 @@
   return faces;
 }
 
+// Ends the benchmark with an error when the section was not read to its end, and returns whether
+// it did; the caller must then return at once. The reader does not throw in that case: it keeps
+// what came before the stop. The faces after it would be missing from the counts, while the time
+// spent on the body it stopped in would still be measured, so the rate would mean nothing.
+bool SkipIfStopped(benchmark::State& state, const prc::brep::GeometrySection& g) {
+  if (g.stopReason.empty()) return false;
+  const std::string message = "geometry section stopped at context " + std::to_string(g.stopContext) +
+                              ", body " + std::to_string(g.stopBody) + ": " + g.stopReason;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_DecodeCompressedBodies(benchmark::State& state, const char* name) {
   const fs::path path = SamplePath(name);
   if (!fs::exists(path)) {
@@ -72,6 +84,8 @@
       size_t valuesUsed = 0;
       prc::brep::GeometrySection g;
       prc::brep::ReadGeometrySection(in, schemas, prc::ReadLimits{}, valuesUsed, g);
+      // SkipWithError does not leave a range-based loop by itself.
+      if (SkipIfStopped(state, g)) return;
       faces += CompressedFaces(g);
     }
     benchmark::DoNotOptimize(faces);
@@ -94,6 +108,10 @@
     return;
   }
   const std::unique_ptr<prc::ModelFile> model = prc::ReadModelFileFromPath(path.string());
+  // Checked before the timed loop: the model is loaded once, so its sections do not change.
+  for (const auto& structure : model->fileStructures) {
+    if (SkipIfStopped(state, structure->geometry)) return;
+  }
   size_t faces = 0, meshed = 0, triangles = 0;
   for (auto _ : state) {
     faces = meshed = triangles = 0;
